The tests for the delivery file helpers inject disk faults only into saves. Where a save lets a platform error through, they accept any such error, so a failure of the wrong call or with the wrong errno would pass unnoticed. Faults while examining, opening or reading a file, creating a directory, sizing a tree, querying free space or flushing a directory have no check at all. We want save's write and sync failures pinned to their call and errno, and those other faults covered too, because callers handle each kind of error differently.

The weak spot is in the save failure test. It injects EIO into fsync in one block and ENOSPC into write in the next, and both blocks end in EXPECT_THROW with posix::PosixError. That assertion looks only at the type, and PosixError is the type for every failing call of the file layer. The test therefore shows that some system call failed, but not that the injected one did.

Take the fsync block. If save threw a PosixError for write with ENOSPC there, the present assertion would pass. So would an error for fsync that had lost EIO on the way and carried some other number. The block is meant to show that the file's own sync failure reaches the caller unchanged, and both of these outcomes contradict that.

The information needed for a stricter check already exists. PosixError offers call() and errorNumber(), and the injector is given exactly these two values. Comparing them costs nothing at run time and makes the assertion say what the blocks intend: fsync with EIO in the first, write with ENOSPC in the second.

I want this as a macro in the same shape as EXPECT_SYNC_ERROR, which the tests already use for the component's own errors. A function taking a lambda would also work, but its failures would be reported at the line inside the function, and every use would need the lambda wrapping. EXPECT_POSIX_ERROR(statement, call, number) reads like its neighbour and reports at the line of the test. I keep it in this file, since the tests here are the ones I know need it.

The macro has to fail in three situations: nothing is thrown, the call differs, or the errno differs. An exception of another type is not caught and leaves the macro, so GoogleTest fails the test. One detail matters in the parameter names. A parameter called call would also be substituted inside posixError.call(), so I name it expectedCall.

The second gap is that injected faults stop at save. The other helpers also translate system failures, and the contract in their header separates two outcomes: SyncError cases for what the helper judges itself, and platform errors passed through. Missing files and links exercise part of this, but a failing disk is a different path through the code and needs an injector.

For reading, the split is the interesting part. A failing lstat or open is a problem with the path and gives invalidInput, while a failing read of the content is a platform error. I put these in one test on one file, so that the contrast is visible. The lstat and open injectors are tied to the full path of the document. The read injector cannot be, because a call on a descriptor reports an empty path, so it takes the first read in its scope.

I use EIO for lstat and not ENOENT. The file layer treats ENOENT as nothing being there, which is the missing-path case and not a fault. With EIO, info and read should both answer invalidInput although the file exists. At the end of the test a plain read of the same file must return its four bytes, which also shows that none of the faults outlives its block.

Creating a directory folds every failure into invalidInput, so a failing mkdir with ENOSPC must surface that way and not as a PosixError. The test then checks that nothing exists at the path, and that the same request succeeds with mode 0700 once the fault is gone. Without that second half, a helper that refused the path for some unrelated reason would pass as well.

For tree usage I fail the lstat of one nested entry with EACCES. The tree holds a file of five bytes at the top and one of three bytes below. Under the fault the answer has to be invalidInput. A total of 5 would mean that the unreadable entry was silently skipped, and a size check built on it would be too generous. Without the fault the same tree gives 8, so the refusal comes from the fault alone. I leave a failing directory listing out, because I would first have to check which call the helper makes for it.

The free-space query has a similar trap. An unknown amount from the probe is a capacity refusal, whereas a failing statvfs is a platform error. A caller that confuses them would report a full volume when the disk is broken. With no probe installed, I inject EIO into statvfs and expect exactly that call and number.

The probe deserves a check in the same test, because it replaces that query. With a probe answering spaceReserve and a request of 0 bytes, space must succeed even while a statvfs fault is armed, and the injector must have seen 0 matching calls. Installing an empty probe afterwards must bring the real query back, so the next fault surfaces again. The previous probe is then put back by hand, as the opening comment describes for this seam.

Flushing reduces both of its failures to invalidState. I inject EMFILE into open and EIO into fsync on a directory that flushes without error afterwards. Here EXPECT_SYNC_ERROR is the right assertion, since letting a PosixError through would be the defect. This is the opposite of the file's own fsync inside save, which is why I want both behaviours pinned.

The opening comment says that the injected save failures sit in separate blocks. That becomes too narrow once other helpers have such blocks, so it should speak of injected failures in general and mention that platform errors are compared by call and errno. The helpers themselves do not change. If one of the new expectations fails, the first thing to check is whether that helper really goes through the file layer's fault seam for the call in question.

@@ -3,8 +3,9 @@
  * private directories, tree usage, the free-space reserve and flushing. A test builds files, links
  * or pipes with raw system calls, runs a helper, and checks the error case together with what is
  * left on disk. Disk faults come from injectors and a hook that act while they are in scope, so
- * the injected save failures sit in separate blocks. The free-space probe has no such scope and is
- * put back by hand.
+ * injected failures sit in separate blocks. The free-space probe has no such scope and is put back
+ * by hand. A fault that a helper passes through as a platform error is checked by its call and
+ * errno, not by its type alone.
  */
 #include "SorvantiDelivery/Transport/DeliveryFiles.h"
 
@@ -21,6 +22,21 @@
 #include "Fixtures/ScratchDirectory.h"
 #include "Fixtures/SystemCallFaultInjector.h"
 #include "TransportTestSupport.h"
+
+// Expects `statement` to throw a PosixError of exactly this call and errno. EXPECT_THROW would
+// also accept the failure of some other call made by the same helper. An exception of another type
+// is not caught here and fails the test.
+#define EXPECT_POSIX_ERROR(statement, expectedCall, expectedNumber)                               \
+    do {                                                                                          \
+        try {                                                                                     \
+            statement;                                                                            \
+            ADD_FAILURE() << "no error, expected PosixError of " #expectedCall;                   \
+        } catch (const ::sorvanti::posix::PosixError& posixError) {                               \
+            EXPECT_EQ(posixError.call(), ::sorvanti::posix::SystemCall::expectedCall)             \
+                << posixError.what();                                                             \
+            EXPECT_EQ(posixError.errorNumber(), expectedNumber) << posixError.what();             \
+        }                                                                                         \
+    } while (false)
 
 namespace sorvanti::delivery {
 namespace {
@@ -76,6 +92,32 @@
     EXPECT_SYNC_ERROR(read(scratch.path(), 100), invalidInput);
 }
 
+TEST(DeliveryFilesTests, readTellsFaultsOfThePathFromFaultsOfTheContent) {
+    ScratchDirectory scratch;
+    const fs::path path = scratch / "document";
+    writeTestFile(path, "kept");
+    {
+        // EIO and not ENOENT, which would only mean that nothing is there.
+        testing::SystemCallFaultInjector statusFails(posix::SystemCall::lstat, EIO, 0, 1, path.string());
+        EXPECT_SYNC_ERROR(info(path), invalidInput);
+    }
+    {
+        testing::SystemCallFaultInjector statusFails(posix::SystemCall::lstat, EIO, 0, 1, path.string());
+        EXPECT_SYNC_ERROR(read(path, 100), invalidInput);
+    }
+    {
+        testing::SystemCallFaultInjector openFails(posix::SystemCall::open, EACCES, 0, 1, path.string());
+        EXPECT_SYNC_ERROR(read(path, 100), invalidInput);
+    }
+    {
+        // A call on a descriptor reports no path, so this fault cannot be tied to the file.
+        testing::SystemCallFaultInjector readFails(posix::SystemCall::read, EIO);
+        EXPECT_POSIX_ERROR(read(path, 100), read, EIO);
+    }
+    // The file was sound all along; only the faults made it unreadable.
+    EXPECT_EQ(read(path, 100), Bytes({'k', 'e', 'p', 't'}));
+}
+
 TEST(DeliveryFilesTests, infoRefusesMissingPathsAndLinks) {
     ScratchDirectory scratch;
     writeTestFile(scratch / "file", "x", 0640);
@@ -126,11 +168,11 @@
     }
     {
         testing::SystemCallFaultInjector syncFails(posix::SystemCall::fsync, EIO);
-        EXPECT_THROW(save(Bytes{'n', 'e', 'w'}, target), posix::PosixError);
+        EXPECT_POSIX_ERROR(save(Bytes{'n', 'e', 'w'}, target), fsync, EIO);
     }
     {
         testing::SystemCallFaultInjector writeFails(posix::SystemCall::write, ENOSPC);
-        EXPECT_THROW(save(Bytes{'n', 'e', 'w'}, target), posix::PosixError);
+        EXPECT_POSIX_ERROR(save(Bytes{'n', 'e', 'w'}, target), write, ENOSPC);
     }
     {
         // The prefix ties the fault to opening the temporary.
@@ -191,6 +233,19 @@
     EXPECT_SYNC_ERROR(directory(scratch / "link"), invalidInput);
 }
 
+TEST(DeliveryFilesTests, directoryThatCannotBeCreatedIsInvalidInput) {
+    ScratchDirectory scratch;
+    {
+        // Even a full disk is reported as invalidInput here, not as a platform error.
+        testing::SystemCallFaultInjector createFails(posix::SystemCall::mkdir, ENOSPC);
+        EXPECT_SYNC_ERROR(directory(scratch / "made"), invalidInput);
+    }
+    EXPECT_FALSE(fs::exists(scratch / "made"));
+    // The same request passes without the fault, so nothing else was wrong with the path.
+    directory(scratch / "made");
+    EXPECT_EQ(modeOf(scratch / "made"), 0700u);
+}
+
 TEST(DeliveryFilesTests, directoryOwnedByAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "changing an owner needs root";
     ScratchDirectory scratch;
@@ -232,6 +287,21 @@
     EXPECT_EQ(usage(tree), usageByteLimit);
     makeSparse(tree / "nested" / "c", 1);
     EXPECT_SYNC_ERROR(usage(tree), capacity);
+}
+
+TEST(DeliveryFilesTests, usageRefusesAnEntryItCannotExamine) {
+    ScratchDirectory scratch;
+    const fs::path tree = scratch / "tree";
+    const fs::path hidden = tree / "nested" / "hidden";
+    fs::create_directories(tree / "nested");
+    writeTestFile(tree / "counted", "12345");
+    writeTestFile(hidden, "123");
+    {
+        // Skipping the entry would give 5, a total that is too small without any sign of it.
+        testing::SystemCallFaultInjector statusFails(posix::SystemCall::lstat, EACCES, 0, 1, hidden.string());
+        EXPECT_SYNC_ERROR(usage(tree), invalidInput);
+    }
+    EXPECT_EQ(usage(tree), 8);
 }
 
 TEST(DeliveryFilesTests, usageRefusesLinksPipesAndMissingTrees) {
@@ -280,6 +350,44 @@
     }
 }
 
+TEST(DeliveryFilesTests, spacePassesAFailedQueryThroughUnlessAProbeReplacesIt) {
+    ScratchDirectory scratch;
+    {
+        // A failed query is a platform error, unlike an unknown amount, which is capacity.
+        testing::SystemCallFaultInjector queryFails(posix::SystemCall::statvfs, EIO);
+        EXPECT_POSIX_ERROR(space(scratch.path(), 0), statvfs, EIO);
+    }
+    auto previous = setFreeSpaceProbe(
+        [](const fs::path&) { return std::optional<std::int64_t>(spaceReserve); });
+    {
+        // The probe stands in for the query, so the armed fault is never reached.
+        testing::SystemCallFaultInjector queryFails(posix::SystemCall::statvfs, EIO);
+        EXPECT_NO_THROW(space(scratch.path(), 0));
+        EXPECT_EQ(queryFails.matches(), 0);
+    }
+    // An empty probe brings the real query back.
+    setFreeSpaceProbe({});
+    {
+        testing::SystemCallFaultInjector queryFails(posix::SystemCall::statvfs, EIO);
+        EXPECT_POSIX_ERROR(space(scratch.path(), 0), statvfs, EIO);
+    }
+    setFreeSpaceProbe(previous);
+}
+
+TEST(DeliveryFilesTests, flushReportsFailedOpenAndSyncAsInvalidState) {
+    ScratchDirectory scratch;
+    {
+        testing::SystemCallFaultInjector openFails(posix::SystemCall::open, EMFILE);
+        EXPECT_SYNC_ERROR(flush(scratch.path()), invalidState);
+    }
+    {
+        // Unlike the sync of a saved file, this one does not let the PosixError through.
+        testing::SystemCallFaultInjector syncFails(posix::SystemCall::fsync, EIO);
+        EXPECT_SYNC_ERROR(flush(scratch.path()), invalidState);
+    }
+    EXPECT_NO_THROW(flush(scratch.path()));
+}
+
 TEST(DeliveryFilesTests, flushRefusesLinksAndMissingPaths) {
     ScratchDirectory scratch;
     EXPECT_NO_THROW(flush(scratch.path()));
